The clickable region that TQVImageButtonStyle builds from its default picture takes only colour into account. In a picture with an alpha channel, fully transparent pixels count as clickable whenever their stored colour differs from the colour of the bottom-left pixel. A transparent button then reacts to the pointer in places where the user sees nothing.

Fully transparent pixels of the default picture should be left out of the region, in addition to those of the transparent colour. Pixels that are at least faintly visible should still be judged by colour, and pictures without an alpha channel must keep the region they have today.

createBtnRgn converts the default picture to QImage::Format_RGB888 and takes the three bytes of the first pixel of the bottom row as the transparent colour. Every pixel whose three bytes differ from that colour goes into a run, and the runs become btnRgn_. The comment above the conversion says it openly: only the colour counts.

That conversion is where the problem starts. Format_RGB888 has no room for alpha, so once the image exists, a pixel with alpha 0 is indistinguishable from an opaque pixel of the same stored colour. The stored colour of such a pixel is typically black, because a premultiplied format keeps no colour where alpha is 0. The scan then treats it as an ordinary black pixel and calls it clickable if the corner has any other colour.

This matters for transparent buttons, because TQVImageButton uses the style's region as its clickable part in that mode. An invisible pixel inside the region means a hover picture and a click on an empty spot. A button that is not transparent is clickable as a whole, so the region does not decide anything there.

Take a default picture of 4 by 1 pixels: opaque magenta, alpha 0, opaque yellow, alpha 0, with the invisible pixels stored as black. The transparent colour is 255, 0, 255. At present pixels 1, 2 and 3 all differ from it, so they form a single run, QRect(1, 0, 3, 1). With alpha taken into account, pixel 1 and pixel 3 drop out and the only run is QRect(2, 0, 1, 1), which is exactly the yellow pixel the user can see.

The scan needs two facts per pixel, the colour and the alpha, so I want the decision in one place. A small file-local class, ClickablePixels, takes the QImage, keeps the RGB888 version for the colour comparison and, if the image has an alpha channel, an Alpha8 version beside it. SelectRow fetches the scan line pointers for a row and IsClickable answers for one column. The loop in createBtnRgn keeps its shape and only asks the question the other way round: it skips pixels that are not clickable and extends a run over those that are.

I considered comparing four bytes per pixel in an RGBA format instead. That would be shorter, but it changes the meaning of the colour rule: a half-transparent magenta pixel next to an opaque magenta corner would stop matching and become clickable. Keeping the three-byte comparison as it is and adding alpha as a separate reason for exclusion can only remove pixels from the region, never add any. Intersecting the finished region with a mask of the pixmap would also work, but it means building a second region and combining the two, when a single byte test inside the scan is enough.

The limit is alpha 0 and nothing higher. Smoothed edges consist of pixels with low alpha, and they are part of the visible shape, so a pixel with alpha 1 is still judged by its colour alone. A higher threshold would be a matter of taste, would shave the outline of smoothed pictures and would need a setting that nobody has a clear value for.

The transparent colour itself also stays the colour of the first pixel of the bottom row, even when that pixel is invisible. If it is stored as black, opaque black pixels remain outside the region, as they are now. The header documents this colour as the one a transparent button leaves out when it draws, so making those pixels clickable here would probably put clickable spots where the button paints nothing. Region and drawing should follow the same colour rule.

Pictures without an alpha channel take the old path in effect. hasAlphaChannel is false, the Alpha8 image stays null, alphaLine_ is a null pointer and IsClickable comes down to the same memcmp on the same three bytes. For an opaque picture of magenta, yellow, blue, magenta in one row, the run is QRect(1, 0, 2, 1) both before and after. The extra cost for such pictures is one pointer check per pixel, and a picture that does have alpha pays for one more image of a byte per pixel while the region is being built.

A picture that is invisible throughout gives an empty region rather than no region: every row simply has no runs, and btnRgn_ still gets a value. The null picture is unaffected, since createBtnRgn returns before any conversion in that case. That early return also guarantees that ClickablePixels always has a bottom row to read its colour from.

No declaration has to change, because the class is local to this file and createBtnRgn keeps its signature. Two comments do need attention here. The remark that only the colour counts is no longer true of the region, so it moves to the colour image and speaks of that comparison alone, and the remark about collecting runs should talk about clickable runs instead of other colours. The description of BtnRgn in the header mentions only the transparent colour, so a sentence about invisible pixels would be a sensible follow-up there.

A test should set a default picture with an opaque corner, some alpha 0 pixels and some opaque pixels of another colour, and compare BtnRgn with the exact expected region. A second case should give one pixel a low but nonzero alpha and check that it stays in the region. A third should use an entirely invisible picture and expect a region that is present but empty. The opaque framed pictures already used in the button tests should pin down that nothing changes without alpha.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace trx {
+
+namespace {
+
+// Tells which pixels of a picture are clickable: those that are not of its transparent colour (the colour
+// of the first pixel of the bottom row) and that are not fully transparent by their alpha either. The
+// picture must not be empty.
+class ClickablePixels {
+public:
+    explicit ClickablePixels(const QImage& image)
+        // Three bytes per pixel, so that the comparison of colours ignores alpha and goes byte for byte.
+        : colours_(image.convertToFormat(QImage::Format_RGB888)) {
+        std::memcpy(transparent_, colours_.constScanLine(colours_.height() - 1), 3);
+        // One byte per pixel. Without an alpha channel every pixel is visible and the image stays null.
+        if (image.hasAlphaChannel()) {
+            alpha_ = image.convertToFormat(QImage::Format_Alpha8);
+        }
+    }
+
+    int Width() const { return colours_.width(); }
+    int Height() const { return colours_.height(); }
+
+    // Chooses the row that IsClickable looks at; to be called before it.
+    void SelectRow(int y) {
+        colourLine_ = colours_.constScanLine(y);
+        alphaLine_ = alpha_.isNull() ? nullptr : alpha_.constScanLine(y);
+    }
+
+    bool IsClickable(int x) const {
+        // Only alpha 0 is invisible; the faint pixels of a smoothed edge still belong to the shape.
+        if (alphaLine_ != nullptr && alphaLine_[x] == 0) {
+            return false;
+        }
+        return std::memcmp(colourLine_ + 3 * x, transparent_, 3) != 0;
+    }
+
+private:
+    QImage colours_;
+    QImage alpha_;
+    unsigned char transparent_[3] = {};
+    const unsigned char* colourLine_ = nullptr;
+    const unsigned char* alphaLine_ = nullptr;
+};
+
+}  // namespace
 
 TQVImageButtonStyle::TQVImageButtonStyle(QObject* parent) : QObject(parent) {
 }
@@ -51,31 +95,27 @@
     if (defaultPicture_.isNull()) {
         return;
     }
-    // Three bytes per pixel, so that only the colour counts, compared byte for byte.
-    const QImage image = defaultPicture_.toImage().convertToFormat(QImage::Format_RGB888);
-    const int width = image.width();
-    const int height = image.height();
-    unsigned char transparent[3];
-    std::memcpy(transparent, image.constScanLine(height - 1), 3);
+    ClickablePixels pixels(defaultPicture_.toImage());
+    const int width = pixels.Width();
+    const int height = pixels.Height();
 
-    // Collecting the runs of other colours row by row gives the same region as cutting the transparent
+    // Collecting the clickable runs row by row gives the same region as cutting the unclickable
     // runs out of the whole rectangle, without reshaping a growing region once per run. Rows are united
     // pairwise so that large pictures stay cheap.
     QList<QRegion> rows;
     rows.reserve(height);
     QList<QRect> runs;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* line = image.constScanLine(y);
-        const auto isTransparent = [&](int x) { return std::memcmp(line + 3 * x, transparent, 3) == 0; };
+        pixels.SelectRow(y);
         runs.clear();
         int x = 0;
         while (x < width) {
-            if (isTransparent(x)) {
+            if (!pixels.IsClickable(x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && !isTransparent(x)) {
+            while (x < width && pixels.IsClickable(x)) {
                 ++x;
             }
             runs.append(QRect(start, y, x - start, 1));
